When the real click in the hyperlink input test goes wrong, the test carries on and says little. A pointer that never reaches the label is followed by a click wherever it happens to be, and a refused system call gives no reason. Worse, once one case has seen its button release, the next case in the same process no longer waits for its own, so the disabled label can pass without being clicked. The test should stop at the step that failed, wait for its own click in each case, and report enough to tell a desktop problem from a control fault.

The disabled case expects zero events, and zero is also what a test sees when nothing was clicked. That case is therefore only worth something if every step before the final count either works or fails loudly. Several of those steps currently do neither.

The most serious gap is in MouseWatch. Its released_ flag is a static member, the hook sets it to true on WM_LBUTTONUP, and the constructor only installs the hook. When both parameters run in one process, the enabled case leaves released_ true. The disabled case then creates a new MouseWatch, and PumpUntil finds ButtonReleased already true, so it returns without waiting. Only the messages that happen to be queued at that moment are handled afterwards. If the click is still on its way, the count is 0 and the test passes. With the flag cleared in the constructor, the same second case starts from false and waits for the release belonging to its own SendInput call.

The clearing belongs in the constructor, before SetWindowsHookExW. The hook callback is a static function, so the flag has to remain static too, but each watch should begin with a fresh answer. Clearing it in the destructor would also work for two cases in a row, but the rule is easier to see where the watching starts. The watch is created before SendInput, so clearing the flag cannot lose the release being waited for.

The second gap is how fatal failures travel. PumpUntil uses ASSERT_LT, which returns from PumpUntil and not from ClickAt. If the pointer never gets to the label, the failure is recorded, yet ClickAt continues to SendInput. The input structures carry absolute coordinates, so the press is aimed at the label's point, but the condition that the pointer rests there first has already failed. I want ClickAt to stop at that point, and the test body to stop when ClickAt does. The same applies to the property puts and to Site, whose assertions also return only from their own functions.

For the two waits I prefer checking HasFatalFailure right after PumpUntil to wrapping the call in ASSERT_NO_FATAL_FAILURE. Both would stop, but a check after the wait can stream what is known at that moment. PumpUntil takes its description as a const char pointer that must exist before the wait begins, so it cannot hold the pointer's last position. Changing PumpUntil itself is not attractive, because it is a shared support header.

For the pointer wait, the position read by GetCursorPos has to outlive the lambda. If the target is (318, 350) and another program keeps the pointer at (0, 0), the present failure only names "the pointer reaching the label". With the change the message also gives (318, 350) as the place wanted and (0, 0) as the place last read. GetCursorPos itself can fail, for instance on a desktop the process may not use, so I keep its result and report an unknown place instead of presenting a stale or zero position as a measurement.

For the click wait, the useful fact is who owns the screen at the target. A notification or another topmost window over the label would take the input. Naming the class and the process of the window at the point makes that visible at once. I use this only as message text and not as a check, because WindowFromPoint skips disabled windows. For the disabled label it would probably return the container window, so an equality check against the label would be wrong in exactly that case.

System calls need their error code read immediately. SendInput is compared with 2 and gives no reason, while SetWindowsHookExW, SetWindowPos and ClientToScreen are not checked at all. A small function returning a testing::AssertionResult reads GetLastError first and puts the code into the failure, so the assertions stay one line each. A hook that cannot be installed then fails directly, instead of appearing as a click that never arrived after the full wait. SendInput blocked by a more privileged window may give no telling code, but the number accepted is still worth having.

The window handle deserves its own assertion. If ControlWindow returns null, IsWindowEnabled gives FALSE, which is just what the disabled case expects. ClientToScreen then fails and leaves onLink at {8, kHeight / 2}, which would be clicked as a screen position. Asserting that the window exists before asking about its state closes that path.

Save is called through a temporary from control.As, which would be dereferenced even if the control did not offer IPersistPropertyBag. Giving it a name lets me assert it, but a named reference would keep the first control alive while Site replaces it. A block around the save lets it go beforehand, as the temporary does today.

The final expectation keeps its value: one event when enabled and none when disabled, summed over Click and ClickURL. I only add the two counts and the window at the point to its message, since a sum of 2 does not say whether one event came twice or both came once. Running both parameters in one process, as well as the disabled one alone, is what should confirm the repaired wait.

@@ -1,6 +1,8 @@
 // The hyperlink label under a real click (input through the system, the pointer resting
 // first): a label saved enabled takes it, one saved disabled ignores it.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 // The mouse messages this thread takes from its queue, as they leave it.
 class MouseWatch {
  public:
-  MouseWatch() { hook_ = SetWindowsHookExW(WH_MOUSE, Seen, nullptr, GetCurrentThreadId()); }
+  MouseWatch() {
+    released_ = false;  // an earlier watch's click is not this one's
+    hook_ = SetWindowsHookExW(WH_MOUSE, Seen, nullptr, GetCurrentThreadId());
+  }
   MouseWatch(const MouseWatch&) = delete;
   MouseWatch& operator=(const MouseWatch&) = delete;
   ~MouseWatch() {
     if (hook_) UnhookWindowsHookEx(hook_);
   }
+  bool Installed() const { return hook_ != nullptr; }
   static bool ButtonReleased() { return released_; }
 
  private:
@@ -36,20 +42,45 @@
   static inline bool released_ = false;
 };
 
+// The outcome of the system call just made, with the system's error code when it failed.
+::testing::AssertionResult Worked(BOOL succeeded) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
+std::string Place(POINT point) { return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")"; }
+
+// The window that shows at a point, for the message about a click that went astray.
+std::string WindowAt(POINT point) {
+  HWND window = WindowFromPoint(point);
+  if (!window) return "no window";
+  char name[256] = "";
+  GetClassNameA(window, name, 256);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return std::string("a window of class ") + name +
+         (process == GetCurrentProcessId() ? " of this program" : " of process " + std::to_string(process));
+}
+
 LONG Absolute(int pixel, int metric) { return MulDiv(pixel, 65535, GetSystemMetrics(metric) - 1); }
 
 // A user's click: the pointer goes to the point and rests there (its moves handled), then the
 // left button goes down and up at that point.
 void ClickAt(POINT point) {
+  POINT now{};
+  bool known = false;
   PumpUntil(
       [&] {
-        POINT now{};
-        GetCursorPos(&now);
-        if (now.x == point.x && now.y == point.y) return true;
+        known = GetCursorPos(&now) != FALSE;
+        if (known && now.x == point.x && now.y == point.y) return true;
         SetCursorPos(point.x, point.y);  // again, should a starting program have parked it meanwhile
         return false;
       },
       "the pointer reaching the label");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure())
+      << "no click sent: the pointer should be at " << Place(point) << " and was last at "
+      << (known ? Place(now) : "an unknown place");
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
@@ -59,8 +90,12 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP;
   const MouseWatch watch;
-  ASSERT_EQ(2u, SendInput(2, inputs, sizeof(INPUT)));
+  ASSERT_TRUE(Worked(watch.Installed())) << "no hook to see the click with";
+  const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  ASSERT_TRUE(Worked(sent == 2)) << "the system took " << sent << " of the click's 2 inputs";
   PumpUntil(MouseWatch::ButtonReleased, "the click reaching this program");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure())
+      << "clicked at " << Place(point) << ", where there is " << WindowAt(point);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
@@ -78,21 +113,31 @@
   SetText(kCaption, L"邮票目录");
   SetText(kURL, L"");  // a hot click opens nothing
   SetBool(kEnabled, enabled);
+  ASSERT_FALSE(HasFatalFailure()) << "the label did not take the properties to save";
   auto bag = ComRef<RecordingBag>::Adopt(new RecordingBag);
-  ASSERT_EQ(S_OK, control.As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Save(bag.get(), TRUE, TRUE));
-  Site(bag.get());  // the host loads the properties before the window exists
+  {  // the saved label is let go before the new one is sited
+    const auto persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_TRUE(persist) << "the label offers no IPersistPropertyBag";
+    ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
+  }
+  ASSERT_NO_FATAL_FAILURE(Site(bag.get()));  // the host loads the properties before the window exists
   HWND window = container.ControlWindow();
+  ASSERT_TRUE(window != nullptr) << "the label has no window to click";  // no window would pass for a disabled one
   EXPECT_EQ(enabled, IsWindowEnabled(window) != FALSE);
   EXPECT_EQ(enabled ? VARIANT_TRUE : VARIANT_FALSE, GetLong(kEnabled));
 
   // Above every other test's windows, away from the screen's corner.
-  SetWindowPos(container.Window(), HWND_TOPMOST, 300, 300, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  ASSERT_TRUE(Worked(SetWindowPos(container.Window(), HWND_TOPMOST, 300, 300, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)));
   UpdateWindow(container.Window());
   POINT onLink{8, kHeight / 2};
-  ClientToScreen(window, &onLink);
+  ASSERT_TRUE(Worked(ClientToScreen(window, &onLink)));
   container.Events().Clear();
-  ClickAt(onLink);
-  EXPECT_EQ(enabled ? 1u : 0u, container.Events().Count(kClick) + container.Events().Count(kClickURL));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(onLink));
+  const auto clicks = container.Events().Count(kClick);
+  const auto urlClicks = container.Events().Count(kClickURL);
+  EXPECT_EQ(enabled ? 1u : 0u, clicks + urlClicks)
+      << "Click came " << clicks << " times and ClickURL " << urlClicks << " times; at " << Place(onLink)
+      << " there is " << WindowAt(onLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedEnabled, HyperlinkInputTest, ::testing::Values(true, false),
